Decoding one launcher mark does more work than the result needs. When a badge first asks for its vendor's mark, the single drawing is wrapped in a list, decoded through the routine meant for many drawings, and looked up again in a map. Each drawing is also painted onto a second full-colour image before its coverage is taken, even when it already fills the mask. We want a single mark to be decoded directly, without that second colour image, because this runs on a badge's first use. The resulting masks, and which drawings are rejected, must stay as they are.

The whole conversion from SVG text to mask sits inside the loop of `decode`. It reads the drawing at a size fitted to `maskSide`, paints it centred on an ARGB canvas, converts that canvas to `Format_Alpha8`, and checks that at least one pixel is covered. The result goes into a map keyed by `LauncherKind`. That shape suits a caller who has several drawings and wants several masks.

`mark` has a different need, because it wants one mask for one row of `markFiles`. Since the conversion exists only inside `decode`, `mark` has to build a one-element vector of pairs, receive a map with at most one entry, search it for the kind it has just supplied, and move the image out. None of those containers carries information. They are there because the step for a single drawing has no function of its own.

The second cost is in the pixels. With `maskSide` at 128, the canvas takes 128 × 128 × 4, or 65536 bytes, and a `QPainter` is set up to copy the drawing onto it. Only the alpha channel survives the conversion that follows. Painting onto a transparent canvas at a whole-pixel offset leaves the drawing's alpha unchanged, so the canvas does nothing except position the drawing inside the square.

I therefore give the conversion of one drawing its own function, `decodeMask`, which takes the SVG text and returns the mask, or a null image when there is no usable drawing. `decode` becomes a loop that calls it and stores the masks that are not null. `mark` calls it directly and assigns the result to its slot. A null image already means "no mark" in that slot, so `mark` needs no extra branch for a failure.

Inside `decodeMask` I convert the drawing to `Format_Alpha8` immediately after reading it, and position it afterwards. Positioning is then a matter of copying rows of single bytes, which `centredInMask` does with `std::copy_n`. If the coverage is already the size of the mask, `centredInMask` returns it as it is. `QImage` is implicitly shared, so that return copies no pixels.

Take a square drawing of 24 by 24. Today it is scaled to 128 by 128, painted at offset (0, 0) onto the canvas, and converted to a mask of 16384 bytes. If the reader delivers four bytes per pixel, as it probably does for SVG, the drawing, canvas and mask together hold 147456 bytes at the end. With the new code the drawing is read at the same size and converted once, so 81920 bytes are held, and the mask has the same alpha values.

Now take a wide drawing of 24 by 12. `size.scale` with `Qt::KeepAspectRatio` gives 128 by 64, and the present code paints it at (0, 32). The new code gets coverage of 128 by 64, creates a mask filled with zero, and computes `left` as 0 and `top` as 32. Coverage rows 0 to 63 land in mask rows 32 to 95, which is where the painter puts them. The rows above and below stay empty in both versions.

One property of the painter deserves care, which is that it clips. If the reader ever returned an image larger than the size it was asked for, `drawImage` would simply cut it off at the canvas edge, whereas a raw row copy would write past the end of the mask. The fitted size never exceeds the mask, so I don't expect this to happen. Still, `centredInMask` limits the copied width and height to `maskSide`, which keeps the copy within bounds whatever the reader returns.

The rejection rules have to stay the same. Text that does not parse gives a null image from `reader.read()`, and today the loop skips it with `continue`; `decodeMask` returns a null image and `decode` stores nothing. A drawing that parses but covers no pixel is also left out today, after a scan of the finished mask. I make that scan before positioning, in `drawsSomething`. Positioning adds only zero bytes, so the answer is the same, and an empty drawing no longer costs a second mask.

If a caller passes the same kind twice, `emplace` keeps the first mask that decodes, and I keep that call, so the rule holds. The fallback for a drawing that reports no size also stays: it is still read at the full mask size. I name that size `maskSize`, because the fallback, the scaling and the check in `centredInMask` must all agree on it.

I considered leaving `decode` alone and only skipping the canvas for square drawings. That would keep two paths through the pixels, with the painter needed for one of them, and `mark` would still go through the containers. I also considered having `mark` take its mask from `images()`, but that would decode every vendor's drawing when one badge is shown. The `call_once` per row exists so that only the requested drawing is decoded, and it stays.

Callers should notice nothing. The badge painting code asks `mark` for one kind and draws what it gets, and the reference still points to the same kind of static slot. The tests compare an image from `images()` with the result of `decode` for the same source, and expect its cache key to match the one from `mark`. Both paths now go through `decodeMask`, so the pixels agree, and nothing about how the slots are shared changes. `QPainter` is no longer used for the conversion, so its include gives way to `QSize`, which the new constant uses.

The tests should pin down positioning, because that is the part I now do by hand. A solid drawing of 24 by 12 should give a 128 by 128 `Format_Alpha8` mask with rows 0 to 31 and 96 to 127 empty and row 64 covered. A drawing of 12 by 24 should show the same with columns. A solid square should be covered from corner to corner, and a drawing with a valid root element but no shapes should leave its kind out of the map.

@@ -3,7 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +17,9 @@
 namespace kw::app::LauncherBrandAssets {
 
 namespace {
+
+// Every mask is this square, whatever the shape of its drawing.
+constexpr QSize maskSize(maskSide, maskSide);
 
 struct MarkFile {
     LauncherKind kind;
@@ -34,6 +37,30 @@
     {LauncherKind::battlenet, "battledotnet.svg"},
 };
 
+// Whether any pixel of an Alpha8 image is covered.
+bool drawsSomething(const QImage& coverage) {
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* line = coverage.constScanLine(y);
+        if (std::any_of(line, line + coverage.width(), [](uchar alpha) { return alpha != 0; })) return true;
+    }
+    return false;
+}
+
+// An Alpha8 image in the middle of an otherwise empty mask; one that fills the mask already is
+// the mask, and none of its pixels are copied.
+QImage centredInMask(const QImage& coverage) {
+    if (coverage.size() == maskSize) return coverage;
+    QImage mask(maskSize, QImage::Format_Alpha8);
+    mask.fill(0u);
+    // Never past the mask's edge, whatever size the reader delivered.
+    const int width = std::min(coverage.width(), maskSide);
+    const int height = std::min(coverage.height(), maskSide);
+    const int left = (maskSide - width) / 2;
+    const int top = (maskSide - height) / 2;
+    for (int y = 0; y < height; ++y) std::copy_n(coverage.constScanLine(y), width, mask.scanLine(top + y) + left);
+    return mask;
+}
+
 void ensureMarkResources() {
     static const bool done = [] {
         initializeLauncherMarkResources();
@@ -47,6 +74,27 @@
     QFile resource(QStringLiteral(":/launcher-marks/") + QString::fromLatin1(file));
     if (!resource.open(QIODevice::ReadOnly)) return {};
     return resource.readAll();
+}
+
+// One drawing's mask; a null image when it does not decode or draws nothing.
+QImage decodeMask(const QByteArray& svg) {
+    // Through Qt's SVG image plugin, which brings the SVG library with it on the first drawing
+    // instead of at the program's start.
+    QBuffer source;
+    source.setData(svg);
+    QImageReader reader(&source, "svg");
+    // The view box is square; whatever the drawing, it fills the mask with its aspect kept.
+    QSize size = reader.size();
+    if (size.isEmpty()) size = maskSize;
+    size.scale(maskSize, Qt::KeepAspectRatio);
+    reader.setScaledSize(size);
+    const QImage drawing = reader.read();
+    if (drawing.isNull()) return {};
+    // Only the coverage is kept: a quarter of the drawing's bytes, held for the whole run.
+    const QImage coverage = drawing.convertToFormat(QImage::Format_Alpha8);
+    // A drawing that parses but draws nothing is no mark either.
+    if (!drawsSomething(coverage)) return {};
+    return centredInMask(coverage);
 }
 
 }  // namespace
@@ -63,32 +111,7 @@
 std::map<LauncherKind, QImage> decode(const std::vector<std::pair<LauncherKind, QByteArray>>& drawings) {
     std::map<LauncherKind, QImage> masks;
     for (const auto& [kind, svg] : drawings) {
-        // Through Qt's SVG image plugin, which brings the SVG library with it on the first drawing
-        // instead of at the program's start.
-        QBuffer source;
-        source.setData(svg);
-        QImageReader reader(&source, "svg");
-        // The view box is square; whatever the drawing, it fills the mask with its aspect kept.
-        QSize size = reader.size();
-        if (size.isEmpty()) size = QSize(maskSide, maskSide);
-        size.scale(maskSide, maskSide, Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-        const QImage drawing = reader.read();
-        if (drawing.isNull()) continue;
-        QImage canvas(maskSide, maskSide, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.drawImage(QPoint((maskSide - size.width()) / 2, (maskSide - size.height()) / 2), drawing);
-        painter.end();
-        // Only the coverage is kept: a quarter of the drawing's bytes, held for the whole run.
-        QImage mask = canvas.convertToFormat(QImage::Format_Alpha8);
-        // A drawing that parses but draws nothing is no mark either.
-        bool drawn = false;
-        for (int y = 0; y < maskSide && !drawn; ++y) {
-            const uchar* line = mask.constScanLine(y);
-            drawn = std::any_of(line, line + maskSide, [](uchar alpha) { return alpha != 0; });
-        }
-        if (drawn) masks.emplace(kind, std::move(mask));
+        if (QImage mask = decodeMask(svg); !mask.isNull()) masks.emplace(kind, std::move(mask));
     }
     return masks;
 }
@@ -104,8 +127,7 @@
         if (markFiles[index].kind != kind) continue;
         // Only this vendor's drawing is read, and it is let go once decoded.
         std::call_once(decoded[index].once, [&] {
-            auto masks = decode({{kind, markResource(markFiles[index].file)}});
-            if (const auto found = masks.find(kind); found != masks.end()) decoded[index].mask = std::move(found->second);
+            decoded[index].mask = decodeMask(markResource(markFiles[index].file));
         });
         return decoded[index].mask;
     }
